VaHealth keeps its failure texts in fixed-size buffers and few slots, so some of what is reported to it vanishes without a trace. A long text is cut, a later module failure overwrites the ending reason of an earlier one, the reason given to `ends` is dropped when a failure is already recorded, and a further boot discards the oldest boot failure. Whoever investigates a device afterwards may miss the first cause. In these cases the lost text should appear on stderr. The record should keep the contents it has today, and readers must not wait for the log.

The record is a summary of fixed size, and the functions that fill it lose information in four ways without saying so. `put` ignores the return value of `std::vsnprintf`, so nobody learns that a text was cut. `fails` writes `why_ended` unconditionally, `ends` skips `why` when `why_ended` already has a text, and `boots` overwrites `first_boot_failure` with the last attempt's failure. Each of these is reasonable for a compact status, but the discarded text is often the one that explains the trouble.

The overwriting in `fails` matters most, because the first failure is frequently the cause of the next. Suppose `fails` gets the module `Od`, the call "open" and the code 0x1F, and then the module `Dis` with the sentence "no memory" and the code 0. Today `why_ended` is first "od: open failed, code 1F" and then "dis: no memory", and the ending reason no longer mentions `od`. With the change `why_ended` goes through the same two values, but the second call also writes "health: before the failure of dis: od: open failed, code 1F" to stderr.

Cutting is the second case. `Reason::text` has 96 bytes, so it holds 95 characters and the terminator. If `cannot_boot` gets a path of 80 characters and "No such file or directory", the full text has 107 characters. The record ends in "No such file " and keeps nothing of the rest. That stays so in the record, while stderr gets the path and the reason in full after "health: cannot boot: ".

I could enlarge the buffers or keep a list of failures in the record, but both mean changing the class declaration, and any fixed size only moves the limit. I could also let the first failure win in `fails`, but the comment there says that a later failure replaces the ending reason, and the status and the watchdog read that text. Marking a cut text with an ellipsis would change a stored text and still not recover the missing part. Writing the lost text to stderr leaves the record's contents alone, and the program already prints a boot failure there with `std::fprintf`.

I do not want to log every report. A text that fits and replaces nothing is already in the record, and repeating it would only bury the lines that matter. So `put` returns whether the whole text fitted, and the callers write a line only when something is lost. A negative result from `std::vsnprintf` also counts as not whole, because then the buffer cannot be trusted.

The lock decides where the writing happens. stderr may be a pipe that nobody drains, and a write to it while `lock_` is held would block every thread that calls `record()`. The file promises that a hung thread never holds up a reader, so each line has to be written after the lock is released. `va::ScopedLock` has no early release, but `va::UniqueLock` from the same header is meant for a release in between, and it carries the annotations for clang's lock checking. What the lines need from the record is therefore copied or computed before `guard.unlock()`. A blocked stderr can still delay the reporting thread itself, which I accept for these rare lines.

`fails` needs two refinements. The name in front of the ending reason takes room, so the module's own reason may fit while `why_ended` is cut; both results of `put` therefore go into `whole`. The same failure may also be reported twice in a row. Then the old and the new `why_ended` are equal, nothing is lost, and the line about the earlier failure is left out. If two different long texts look equal once cut, each has already been written in full because it was cut.

In `ends` a single comparison covers both losses. After the conditional `put`, `why_ended` equals `why` only if `why` was stored whole or was already there. If it was cut or a module failure outranks it, the two differ and `why` goes to stderr. An empty `why` carries no information, so it produces no line. `phase_` is still set to `Ended` under the lock and before the write, so a slow stderr cannot delay the state that `analytics()` reports.

In `boots` the value to save is the old `first_boot_failure`. The inner `std::exchange` clears `boot_failure` and yields its text, and the outer one stores that text and hands back what was there before. That text is empty on the first two boots, so a line can appear on the third at the earliest, and only if the first attempt failed with a recorded reason.

A test should capture stderr and check the two failures above, an over-long sentence with the code 0, an over-long call with a code, and `ends` after a failure. It should also check that a short single failure writes nothing and that a repeated identical one writes nothing. Alongside each, it should compare the texts from `record()` with the values they have now, since those must not move. For boots, three calls of `boots()` with a `cannot_boot` after each of the first two should produce one line with the first failure.

@@ -3,13 +3,15 @@
  * mutex, while the last pass and each module's last result are lock-free stamps, so a reader is
  * never held up by a thread hung in the library. The processing thread reports through opens,
  * runs, fails, begins_pass and ends, and any thread reads through analytics() and record(), which
- * copies under the lock.
+ * copies under the lock. Texts that the record cuts, replaces or passes over go to stderr, after
+ * the lock is released.
  */
 #include "va/health.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace
@@ -24,13 +26,15 @@
         std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::deci>>(now).count());
 }
 
-// Cut where it does not fit.
-__attribute__((format(printf, 2, 3))) void put(VaHealth::Reason &reason, const char *format, ...)
+// Cut where it does not fit. Returns whether the text is whole; if not, the caller writes it to
+// stderr, but without the lock, since that write may block and readers must not wait for it.
+__attribute__((format(printf, 2, 3))) bool put(VaHealth::Reason &reason, const char *format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(reason.text, sizeof reason.text, format, arguments);
+    const int length = std::vsnprintf(reason.text, sizeof reason.text, format, arguments);
     va_end(arguments);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof reason.text;
 }
 
 } // namespace
@@ -77,16 +81,23 @@
 
 void VaHealth::boots()
 {
-    const va::ScopedLock guard(lock_);
+    va::UniqueLock guard(lock_);
     // Each boot moves the last attempt's failure into first_boot_failure and clears it for this
-    // attempt.
-    record_.first_boot_failure = std::exchange(record_.boot_failure, {});
+    // attempt. The record has no place for the one that was there.
+    const Reason dropped = std::exchange(record_.first_boot_failure,
+                                         std::exchange(record_.boot_failure, {}));
+    guard.unlock();
+    if (*dropped.text)
+        std::fprintf(stderr, "health: earlier boot failure: %s\n", dropped.text);
 }
 
 void VaHealth::cannot_boot(const char *path, const char *why)
 {
-    const va::ScopedLock guard(lock_);
-    put(record_.boot_failure, "%s: %s", path, why);
+    va::UniqueLock guard(lock_);
+    const bool whole = put(record_.boot_failure, "%s: %s", path, why);
+    guard.unlock();
+    if (!whole)
+        std::fprintf(stderr, "health: cannot boot: %s: %s\n", path, why);
 }
 
 void VaHealth::opens(VaModule module)
@@ -104,15 +115,29 @@
 
 void VaHealth::fails(VaModule module, const char *what, int code)
 {
-    const va::ScopedLock guard(lock_);
+    const char *const name = va::name_of(module);
+    va::UniqueLock guard(lock_);
     Module &failed = record_.modules[index_of(module)];
     failed.state = State::Failed;
+    bool whole = false;
     if (code != 0)
-        put(failed.reason, "%s failed, code %X", what, static_cast<unsigned>(code));
+        whole = put(failed.reason, "%s failed, code %X", what, static_cast<unsigned>(code));
     else
-        put(failed.reason, "%s", what);
+        whole = put(failed.reason, "%s", what);
     // Each later failure replaces the ending reason with its own.
-    put(record_.why_ended, "%s: %s", va::name_of(module), failed.reason.text);
+    const Reason replaced = record_.why_ended;
+    // The name in front may cut a reason that fits without it.
+    whole = put(record_.why_ended, "%s: %s", name, failed.reason.text) && whole;
+    // The same failure again loses nothing.
+    const bool lost = *replaced.text && std::strcmp(replaced.text, record_.why_ended.text) != 0;
+    guard.unlock();
+    if (lost)
+        std::fprintf(stderr, "health: before the failure of %s: %s\n", name, replaced.text);
+    if (!whole && code != 0)
+        std::fprintf(stderr, "health: %s: %s failed, code %X\n", name, what,
+                     static_cast<unsigned>(code));
+    else if (!whole)
+        std::fprintf(stderr, "health: %s: %s\n", name, what);
 }
 
 void VaHealth::begins_pass()
@@ -123,7 +148,7 @@
 
 void VaHealth::ends(const char *why)
 {
-    const va::ScopedLock guard(lock_);
+    va::UniqueLock guard(lock_);
     for (Module &module : record_.modules) {
         if (module.state == State::Runs)
             module.state = State::Stopped;
@@ -131,7 +156,12 @@
     // A module failure recorded here earlier outranks `why`, and failed modules keep their state.
     if (!*record_.why_ended.text)
         put(record_.why_ended, "%s", why);
+    // They differ when `why` was outranked or cut.
+    const bool kept = std::strcmp(record_.why_ended.text, why) == 0;
     phase_ = Phase::Ended;
+    guard.unlock();
+    if (!kept && *why)
+        std::fprintf(stderr, "health: ended: %s\n", why);
 }
 
 VaHealth::Analytics VaHealth::analytics() const
